An `on FNID LINE` script line is accepted whatever LINE says. If LINE has an unknown command or bad arguments, the script loads without complaint. The mistake only surfaces when that FNID is called, where the double has no script reader to tell, so the expected event or state change just never happens. Have `on` reject a LINE that is not valid when the `on` line itself is read, with an error that says what is wrong with LINE, and register nothing in that case. Reading the `on` line must not carry LINE out. Valid scripts must behave as they do today.

The weak spot is the `on` command. It checks that the FNID is a number in range and that there are at least three words, cuts the rest of the line out as text and hands it to `sim.On`. The comment above that code says outright that the stored line is not checked there. So the command returns true for any text after the FNID, and the script's author gets no sign that the text is nonsense.

The mistake does come out eventually, but too late to help. When the FNID is called, the double runs the stored text through `RunUnitScriptLine` with an error string of its own, and as far as I know that call simply drops the result. A test with a typo in a trigger therefore fails as a missing event or an unchanged state, and its author probably looks for the fault in the Mixer first.

Take `on 48 evnt 14 body=0700`. Today the third word is found at position 6, the stored text is `evnt 14 body=0700`, and the command returns true with no error. Only a later call of 48 reaches the final `unknown command` failure, and nobody reads it. I want the `on` line itself to return false, with the error `bad line for on 48: unknown command evnt`, and `sim.On` not to be called at all.

Checking LINE means applying the same rules that running it applies. Today those rules cannot be used on their own, because each command branch checks its arguments and then immediately calls the double. If `on` simply ran the line through the existing function, `on 48 close` would end the connection while the script is being read, and `on 48 wait 200` would sleep for 200 milliseconds on the spot.

Running LINE against a throwaway `TUnitSim` does not convince me either. That would construct a whole double just to learn whether some text parses, and a stored `wait` would still sleep. A separate validator beside the command branches would avoid the side effects, but it would repeat every usage rule, and the two copies would drift apart the first time a command gains an option.

So I separate parsing from running. A new internal function, `ParseLine`, keeps the existing branches and their checks, but where a branch calls the double today it assigns a `TAction`, a `std::function` taking a `TUnitSim&`. `RunUnitScriptLine` keeps its signature, parses the line and runs the resulting action straight away. `on` calls `ParseLine` on its own LINE and discards the action. There is one set of rules, and parsing cannot touch a double because it is never given one.

The alternative closest to this is to pass a pointer to the double that may be null and guard each call with it. It needs about as many changes, and a forgotten guard would show up only as a crash while checking that particular command. With actions, a branch that still tried to call `sim` directly would not compile, since `ParseLine` has no such name in scope. I prefer to have the compiler find that mistake.

The actions run after `ParseLine` has returned, so they must own what they use. I capture by value throughout: the narrowed FNID, error word and type for `reply`, `event` and `flood`, the optional body for `reply`, the bytes for `raw`, the sizes for `split`. The casts stay as they are, so `err=65545` still becomes 9. `reply` still has to tell an absent body from an empty one, so its action holds the `std::optional` itself, while `event` and `flood` take the `value_or` result as before.

`state` needs slightly more care. `SetState` copies the double's state, edits the copy and stores it at the end, so its parsing is tied to a double too. I turn it into `EditState`, which works on whatever `TUnitState` it is given. Parsing applies the options to a scratch state to find errors. The action then takes a fresh copy from the double, applies the same options and stores the result. Whether an option is valid depends on its text and not on the state being edited, so the two passes agree.

When that copy is taken also matters. It must happen when the action runs and not when the line is parsed, otherwise a stored `state` line could put back an old state. Since `On` accepts text, the double parses the stored line again on each call, and the action then copies the state as it is at that moment. A bad key still leaves the double's state untouched, because the failure is found before there is any action to run.

LINE can itself be an `on` line, and recursion covers that without special treatment. `on 48 on 49 evnt 14` fails at the inner level, and the outer level puts its own prefix in front, giving `bad line for on 48: bad line for on 49: unknown command evnt`. The author can see which level is wrong. A LINE that is a comment stays acceptable, as it is today: it parses successfully with an empty action, which is why `RunUnitScriptLine` tests the action before calling it.

For callers the only difference is that an `on` line with an invalid LINE now returns false with the error set. The usage texts and the conditions behind them stay, and a direct line still performs its effect before `RunUnitScriptLine` returns. `on 48 wait 200` is accepted immediately and sleeps only when 48 is called, while `on 48 wait 2s`, accepted today, now fails with `bad line for on 48: usage: wait N`. A script that carries such a mistake unnoticed will start to fail, and that is the purpose.

I keep passing text to `On` instead of the parsed action. `On` is declared to take strings, and tests may call it directly, so changing it would reach beyond this job. The cost is parsing a short line once more per call, which does not matter in a test double. It also means that lines given to `On` directly are still not checked, as the script reader never sees them.

A test should pin down the rejection first: a misspelt command, a bad option on `event` and a bad `state` value inside `on` should each return false with an error that names the inner problem. After such a rejection, a call of that FNID should trigger nothing, and an earlier valid `on` for the same FNID should still be in force. A test should also show that parsing has no effect, for example that `on 48 close` leaves a connected client connected until 48 is called. A valid `on 48 state` line should change the state at the call and not before it.

@@ -1,8 +1,10 @@
 /*
- * Turns script lines into calls on a TUnitSim. RunUnitScriptLine splits a line into
- * blank-separated words and picks the command from the first word. It checks the argument count
- * and options before it makes one call on the double, or sleeps for wait. A state line edits a
- * copy of the double's state, and the copy is stored only when every key parsed. ParseHex and
+ * Turns script lines into calls on a TUnitSim. ParseLine splits a line into blank-separated words,
+ * picks the command from the first word and checks the argument count and options. It touches no
+ * double; its result is an action that calls the double, or sleeps for wait. RunUnitScriptLine
+ * parses a line and runs its action at once. An on line also parses the line it stores, so a
+ * mistake there is reported while the script is read. A state line edits a copy of the double's
+ * state, and the copy is stored only when every key parsed. ParseHex and
  * ToHex convert between hex text and bytes, and both write no bytes as "-". DescribeCall renders a
  * received call as the one line the unitsim tool prints.
  */
@@ -80,11 +82,14 @@
     return true;
 }
 
-// Edits a copy and hands it to the double only at the end, so a line whose third key is bad leaves
-// even its first two keys unapplied.
-bool SetState(TUnitSim& sim, const std::vector<std::pair<std::string, std::string>>& options, std::string& error)
-{
-    TUnitState s = sim.StateCopy();
+// What a valid script line does to the double. It stays empty for a blank line or a comment.
+using TAction = std::function<void(TUnitSim&)>;
+
+// Applies the options to s in order. On failure s may already hold the keys before the bad one, so
+// callers pass a copy and store it only on success. Whether the options are valid depends on their
+// text alone, not on what s held before, so a scratch state is enough to check them.
+bool EditState(TUnitState& s, const std::vector<std::pair<std::string, std::string>>& options, std::string& error)
+{
     for (const auto& [key, value] : options) {
         long a = 0, b = 0;
         // pairs and mics write into the shared a and b declared above, and each add callback reads
@@ -138,7 +143,6 @@
             return false;
         }
     }
-    sim.SetState(s);
     return true;
 }
 
@@ -179,7 +183,12 @@
     return out.empty() ? "-" : out;
 }
 
-bool RunUnitScriptLine(TUnitSim& sim, const std::string& line, std::string& error)
+namespace {
+
+// Checks a line and turns it into an action, without calling a double or sleeping. The caller
+// passes an empty action. An action owns copies of all it needs, since it may run after the parsed
+// words are gone. On failure error is set and action stays empty.
+bool ParseLine(const std::string& line, TAction& action, std::string& error)
 {
     const std::vector<std::string> w = Words(line);
     // Only the first word's first character is checked. A '#' later in a line is not a comment and
@@ -199,7 +208,7 @@
 
     // Checked before the general flood branch, where "off" would fail as a FNID.
     if (cmd == "flood" && w.size() == 2 && w[1] == "off") {
-        sim.Flood(std::nullopt);
+        action = [](TUnitSim& sim) { sim.Flood(std::nullopt); };
         return true;
     }
     if (cmd == "reply" || cmd == "event" || cmd == "flood") {
@@ -220,23 +229,30 @@
             return fail("bad option " + k + "=" + v);
         }
         // err and type are narrowed by cast: err=65545 becomes 9 and type=260 becomes 4.
+        const auto fnId = static_cast<std::uint16_t>(fn);
+        const auto errWord = static_cast<std::uint16_t>(err);
+        const auto msgType = static_cast<std::uint8_t>(type);
+        const TBytes bytes = body.value_or(TBytes{});
         if (cmd == "reply")
-            sim.SetReply(static_cast<std::uint16_t>(fn), static_cast<std::uint16_t>(err), body);
+            action = [fnId, errWord, body](TUnitSim& sim) { sim.SetReply(fnId, errWord, body); };
         else if (cmd == "flood")
-            sim.Flood(UnitMessage(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(fn),
-                                  body.value_or(TBytes{}), static_cast<std::uint16_t>(err)));
-        else
-            sim.SendEvent(static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(fn), body.value_or(TBytes{}),
-                          static_cast<std::uint16_t>(err));
+            action = [msgType, fnId, bytes, errWord](TUnitSim& sim) {
+                sim.Flood(UnitMessage(msgType, fnId, bytes, errWord));
+            };
+        else
+            action = [msgType, fnId, bytes, errWord](TUnitSim& sim) {
+                sim.SendEvent(msgType, fnId, bytes, errWord);
+            };
         return true;
     }
     if (cmd == "noreply" || cmd == "default") {
         if (!fnArg() || w.size() != 2)
             return fail("usage: " + cmd + " FNID");
+        const auto fnId = static_cast<std::uint16_t>(fn);
         if (cmd == "noreply")
-            sim.Mute(static_cast<std::uint16_t>(fn));
-        else
-            sim.ClearReply(static_cast<std::uint16_t>(fn));
+            action = [fnId](TUnitSim& sim) { sim.Mute(fnId); };
+        else
+            action = [fnId](TUnitSim& sim) { sim.ClearReply(fnId); };
         return true;
     }
     if (cmd == "alive") {
@@ -250,9 +266,9 @@
         }
         // When every is given, extra is not used.
         if (every >= 0)
-            sim.UnitAliveEvery(static_cast<int>(every));
-        else
-            sim.SendUnitAlive(static_cast<std::size_t>(extra));
+            action = [every](TUnitSim& sim) { sim.UnitAliveEvery(static_cast<int>(every)); };
+        else
+            action = [extra](TUnitSim& sim) { sim.SendUnitAlive(static_cast<std::size_t>(extra)); };
         return true;
     }
     if (cmd == "raw") {
@@ -260,7 +276,7 @@
         // "raw -" passes an empty byte list to SendRaw.
         if (w.size() != 2 || !ParseHex(w[1], b))
             return fail("usage: raw HEX");
-        sim.SendRaw(b);
+        action = [b](TUnitSim& sim) { sim.SendRaw(b); };
         return true;
     }
     if (cmd == "split") {
@@ -275,7 +291,7 @@
         }
         if (sizes.empty())
             return fail("usage: split N[,N...]");
-        sim.SplitWrites(sizes);
+        action = [sizes](TUnitSim& sim) { sim.SplitWrites(sizes); };
         return true;
     }
     long n = 0;
@@ -285,9 +301,9 @@
         if (w.size() != 2 || !Number(w[1], n) || n < 0)
             return fail("usage: " + cmd + " N");
         if (cmd == "merge")
-            sim.MergeNext(static_cast<int>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(n));
+            action = [n](TUnitSim& sim) { sim.MergeNext(static_cast<int>(n)); };
+        else
+            action = [n](TUnitSim&) { std::this_thread::sleep_for(std::chrono::milliseconds(n)); };
         return true;
     }
     bool flag = false;
@@ -295,25 +311,26 @@
         if (w.size() != 2 || !OnOff(w[1], flag))
             return fail("usage: " + cmd + " on|off");
         if (cmd == "silence")
-            sim.SetSilent(flag);
+            action = [flag](TUnitSim& sim) { sim.SetSilent(flag); };
         else if (cmd == "refuse")
-            sim.Refuse(flag);
-        else
-            sim.SetReporting(flag);
+            action = [flag](TUnitSim& sim) { sim.Refuse(flag); };
+        else
+            action = [flag](TUnitSim& sim) { sim.SetReporting(flag); };
         return true;
     }
     if (cmd == "request") {
         if (!fnArg() || w.size() != 2)
             return fail("usage: request MIC");
-        sim.Request(static_cast<std::uint16_t>(fn));
+        const auto mic = static_cast<std::uint16_t>(fn);
+        action = [mic](TUnitSim& sim) { sim.Request(mic); };
         return true;
     }
     // Any argument after close or reset makes the line fall through to "unknown command".
     if ((cmd == "close" || cmd == "reset") && w.size() == 1) {
         if (cmd == "close")
-            sim.Close();
-        else
-            sim.Reset();
+            action = [](TUnitSim& sim) { sim.Close(); };
+        else
+            action = [](TUnitSim& sim) { sim.Reset(); };
         return true;
     }
     if (cmd == "on") {
@@ -321,18 +338,49 @@
             return fail("usage: on FNID LINE");
         // Keeps the rest of the line verbatim by finding the third word after the end of the
         // FNID's first occurrence. For "on 48 event 14 body=0700", "48" ends at 5 and "event" is
-        // found at 6, so the stored line is "event 14 body=0700". The stored line is not checked
-        // here.
+        // found at 6, so the stored line is "event 14 body=0700".
         const std::size_t at = line.find(w[2], line.find(w[1]) + w[1].size());
-        sim.On(static_cast<std::uint16_t>(fn), {line.substr(at)});
+        const std::string stored = line.substr(at);
+        // The stored line is parsed here only to find its mistakes. Its action is dropped, because
+        // On takes text and the double parses that text again at every call of the FNID.
+        TAction dropped;
+        std::string why;
+        if (!ParseLine(stored, dropped, why))
+            return fail("bad line for on " + w[1] + ": " + why);
+        const auto fnId = static_cast<std::uint16_t>(fn);
+        action = [fnId, stored](TUnitSim& sim) { sim.On(fnId, {stored}); };
         return true;
     }
     if (cmd == "state") {
         if (!Options(w, 1, opts))
             return fail("usage: state key=value...");
-        return SetState(sim, opts, error);
+        TUnitState scratch;
+        if (!EditState(scratch, opts, error))
+            return false;
+        // The double's state is copied when the action runs, not when the line is parsed, so the
+        // keys that the line does not name keep their latest values.
+        action = [opts](TUnitSim& sim) {
+            TUnitState s = sim.StateCopy();
+            std::string ignored; // the same options already passed on the scratch state
+            if (EditState(s, opts, ignored))
+                sim.SetState(s);
+        };
+        return true;
     }
     return fail("unknown command " + cmd);
+}
+
+} // namespace
+
+bool RunUnitScriptLine(TUnitSim& sim, const std::string& line, std::string& error)
+{
+    TAction action;
+    if (!ParseLine(line, action, error))
+        return false;
+    // A blank line or a comment is valid but has no action.
+    if (action)
+        action(sim);
+    return true;
 }
 
 std::string DescribeCall(const TUnitCall& call)
